The UTF-8 tests never call `Utf8_CharLength` or `Utf8_PeekChar` directly, though both are public helpers with documented behaviour at the terminator. The tables and assertions also leave gaps where mistakes are likely: the code points at which the encoded length changes, comparison counts and searches that involve multi-byte characters, and reads at the terminating zero. Please extend the tests to cover those documented behaviours, keeping every existing check. Script positions count characters by these rules, so a slip in one of the helpers should fail here first. Library behaviour must not change.

`Utf8.h` declares ten helpers, and these tests exercise eight of them. `Utf8_CharLength` and `Utf8_PeekChar` are not called at all. The first probably supports most of the others, so it is tested indirectly, but an indirect failure would appear as a wrong character count or a wrong search result and would not point at the step that went wrong. `Utf8_PeekChar` has no such indirect check that I can rely on.

The decode and encode table has one code point per length: 0x7F, 0xE9, 0x20AC and 0x1F600. Only 0x7F sits on a boundary. Suppose an encoder switched to three bytes at 0x7FF instead of 0x800. With the present rows it would still pass, because 0xE9 needs two bytes and 0x20AC needs three under either rule. With a row for 0x7FF, the expected bytes are DF BF and the expected length is 2, so the three-byte form would fail both the encoding check and the `Utf8_EncodedLength` check. I therefore want the first and last code point of the two-, three- and four-byte forms: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF.

The comparison checks have a similar weakness. Those that expect a specific difference from `Utf8_CompareN` use ASCII text, where a count of characters and a count of bytes are the same number. Take two texts that share a leading C3 A9 and then differ in `a` and `b`. With a count of 2, a version that counted bytes would stop after the shared character and return 0. The documented result is `'a' - 'b'`, which is -1, so a new case with those arguments separates the two readings. The same pair with a count of 1 must give 0. Comparing 0xE9 with 0x20AC must give their code-point difference, -8131, and not a difference of lead bytes.

For `Utf8_CharLength` I prefer a table test of its own, in the same shape as the one for `Utf8_Length`, so that a failure names the helper directly. It needs whole characters of one to four bytes followed by more text, the empty text, and characters cut short by the zero. It also needs the unchecked cases: a stray 0x80 leads a pair, and C3 followed by `a` still has length 2, because continuation bytes are not validated. A short walk over mixed text then ties the steps to `Utf8_Length`: both must arrive at 13 characters.

`Utf8_PeekChar` fits into the existing decode loop, since it must give the same code point for each row. Once the loop has decoded the character, the cursor is at the terminator, which is a convenient place to pin the end rule. Peeking there gives 0, decoding there gives 0, and the cursor does not move. This costs a few lines and applies to every row, so a separate test would only repeat the setup.

The cut-character test already puts each text at the end of its own allocation so that the sanitizers catch an overread. Both helpers belong there too. For `"\xF0\x9F"`, `n` is 3 including the zero, so `Utf8_CharLength` must return 2. The header does not say what code point a cut character yields, so I do not want to fix a number. It is enough that peeking and decoding agree.

Case-insensitive comparison needs its range edges and its end rule. `@` and the backtick differ by the same 32 as a letter pair, and so do `[` and `{`, so a folding range that is one character too wide would treat them as equal. When one text ends first, the result is the unfolded character against 0: `"ab"` against `"abC"` gives `-'C'`, where a folded result would be `-'c'`.

For searches, the documented rule is that a match starts at a character position. In `text`, the needle C3 A9 must be found at offset 1, while the lone byte A9 must not be found, although a plain byte search would locate it at offset 2. I also want a needle longer than the text, and a repeated pattern where the first attempt fails before the match at offset 1. `Utf8_FindLastOfEither` documents that the terminator counts as code point 0, so asking for `'\0'` in `abc` should return `abc + 3` even when `'a'` is the other candidate.

All of these expectations come from the header comments and the UTF-8 format, and they only add to what is asserted today. The one existing statement that changes is the bare `Utf8_DecodeChar` call in the cut-character loop, whose result becomes part of a check while the cursor assertion after it stays. The file needs no new include, because the new checks use only the declared helpers, gtest and types that it already uses.

@@ -23,16 +23,47 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8_Length(c.text), c.length) << c.text;
 }
 
+TEST(Utf8, CharLengthComesFromTheLeadByteAndStopsAtTheTerminator) {
+    const struct {
+        const char* text;
+        int length;
+    } cases[] = {
+        {"", 0}, {"ab", 1}, {"\xC3\xA9" "b", 2}, {"\xE2\x82\xAC" "b", 3},
+        {"\xF0\x9F\x98\x80" "b", 4},
+        // Cut short by the terminator: only the bytes before the zero count.
+        {"\xC3", 1}, {"\xE2\x82", 2}, {"\xF0\x9F\x98", 3},
+        // The byte after the lead is not checked; a stray continuation byte leads a pair.
+        {"\x80\x80" "a", 2}, {"\xC3" "ab", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8_CharLength(c.text), c.length) << c.text;
+
+    // Stepping by these lengths visits the characters that Utf8_Length counts.
+    const char* mixed = "item 12\xC3\xA9\xF0\x9F\x98\x80 end";
+    int steps = 0;
+    for (const char* p = mixed; *p; p += Utf8_CharLength(p)) ++steps;
+    EXPECT_EQ(steps, 13);
+    EXPECT_EQ(Utf8_Length(mixed), 13);
+}
+
 TEST(Utf8, DecodeAndEncodeFollowTheTables) {
     const struct {
         const char* bytes;
         uint32_t codePoint;
     } cases[] = {
         {"\x7F", 0x7F}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600},
+        // The first and last code points of each longer length.
+        {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
     for (const auto& c : cases) {
         const char* cursor = c.bytes;
+        EXPECT_EQ(Utf8_PeekChar(cursor), c.codePoint);
         EXPECT_EQ(Utf8_DecodeChar(&cursor), c.codePoint);
+        EXPECT_EQ(cursor, c.bytes + std::strlen(c.bytes));
+        // At the terminator: code point 0, and the cursor stays.
+        EXPECT_EQ(Utf8_PeekChar(cursor), 0u);
+        EXPECT_EQ(Utf8_DecodeChar(&cursor), 0u);
         EXPECT_EQ(cursor, c.bytes + std::strlen(c.bytes));
         char out[8] = {};
         char* w = out;
@@ -50,7 +81,9 @@
         char* exact = new char[n];
         std::memcpy(exact, bytes, n);
         const char* cursor = exact;
-        Utf8_DecodeChar(&cursor);
+        EXPECT_EQ(Utf8_CharLength(exact), int(n) - 1);
+        const uint32_t peeked = Utf8_PeekChar(exact);
+        EXPECT_EQ(Utf8_DecodeChar(&cursor), peeked);
         EXPECT_EQ(*cursor, 0);
         EXPECT_EQ(Utf8_Length(exact), 1);
         EXPECT_EQ(Utf8_CompareN(exact, exact, 5), 0);
@@ -66,6 +99,16 @@
     EXPECT_EQ(Utf8_CompareNoCase("Hello", "hELLO"), 0);
     EXPECT_NE(Utf8_CompareNoCase("\xC3\xA9", "\xC3\x89"), 0);  // no folding above ASCII
     EXPECT_GT(Utf8_CompareNoCase("abc", "ABD"), 0);            // 'c' - 'D', unfolded
+    // The count is in characters, the difference in code points.
+    EXPECT_EQ(Utf8_CompareN("\xC3\xA9" "a", "\xC3\xA9" "b", 1), 0);
+    EXPECT_EQ(Utf8_CompareN("\xC3\xA9" "a", "\xC3\xA9" "b", 2), 'a' - 'b');
+    EXPECT_EQ(Utf8_CompareN("\xC3\xA9", "\xE2\x82\xAC", 1), 0xE9 - 0x20AC);
+    // The text that ends first parts from the other at its terminator.
+    EXPECT_EQ(Utf8_CompareNoCase("ab", "abC"), -'C');
+    EXPECT_EQ(Utf8_CompareNoCase("ABC", "ab"), 'C');
+    // The neighbours of A-Z do not fold.
+    EXPECT_NE(Utf8_CompareNoCase("@", "`"), 0);
+    EXPECT_NE(Utf8_CompareNoCase("[", "{"), 0);
 }
 
 TEST(Utf8, Searches) {
@@ -74,6 +117,13 @@
     const char* abc = "abc";
     EXPECT_EQ(Utf8_Find(abc, ""), abc);
     EXPECT_EQ(Utf8_Find("", "a"), nullptr);
+    EXPECT_EQ(Utf8_Find(text, "\xC3\xA9"), text + 1);
+    EXPECT_EQ(Utf8_Find(text, "\xA9"), nullptr);  // no match inside a character
+    EXPECT_EQ(Utf8_Find(abc, "abcd"), nullptr);
+    const char* repeated = "aabab";
+    EXPECT_EQ(Utf8_Find(repeated, "ab"), repeated + 1);
+    // The terminator counts as code point 0.
+    EXPECT_EQ(Utf8_FindLastOfEither(abc, '\0', 'a'), abc + 3);
     const char* path = "dir/sub\\name.txt";
     EXPECT_EQ(Utf8_FindLastOfEither(path, '/', '\\'), path + 7);
     EXPECT_EQ(Utf8_FindLastOfEither("name", '/', '\\'), nullptr);
